Two of the discard tests for the text editors prove too little. In typedCaptionIsAppliedBeforeTheRowChanges, the final check accepts any text in string 3 except the typed one, so a wrong or emptied caption would pass. textEditorAsksBeforeEsc looks only at the question and the window, not at the text. After Yes, both tests should require that the strings of the edited block are exactly those from before the editor opened. After No, they should require that typed text stays in the field without reaching the block. Losing captions on Cancel is what these tests exist to catch.

The last check in typedCaptionIsAppliedBeforeTheRowChanges decodes string 3 of the town dialogue and uses != against "typed, not applied". That shows the typed caption is gone, but not that the old caption is back. The logic of the check is wrong for its purpose: a discard is correct only when the result equals the starting state, and the test never records that state.

Suppose a faulty restore leaves string 3 empty. The present check compares an empty string with "typed, not applied", finds them different and passes. If I record the strings before the dialog exists and compare for equality afterwards, the same fault fails at index 3, unless the original caption was itself empty. The same holds for a restore that shifts the strings by one, which the present check would also accept as long as the typed words are not in slot 3.

textEditorAsksBeforeEsc has a wider gap. It types "Hello", presses Esc, checks the question and that the dialog is visible, then answers Yes and checks that the dialog is hidden. Suppose that answering No quietly applied the typed text to the block. The question would still appear and the window would still be open, so the test would pass. With a comparison against the recorded strings straight after the refused Esc, that fault is caught at the string that was changed.

I compare the strings of the whole block rather than only the one that was edited. These blocks are packed text, so a bad restore could damage a neighbour of the edited string just as easily. A QStringList suits this, because QCOMPARE on lists names the first index that differs. A small helper builds the list through a fresh CTextPageLogic on the document. It therefore reads what is stored, not what an edit field or a list row happens to show. It takes the page configuration function as a parameter, so the town dialogue and the big battle messages share it. The cost is decoding the block twice in the dialogue test and three times in the battle one, which should be small beside filling the editor's list.

Equality with the recorded state replaces the != check only if the original string 3 is not already "typed, not applied". I assert that at the start of the test, so the new final comparison implies the old one and no coverage is lost. The recording has to happen before CDialogEditor and CTextEditorDia are constructed, because the promise is about the tables as they were when the editor opened.

The No answer deserves its own checks in the dialogue test, since two different edits are alive at that point. String 3 has been applied and must still read "typed, not applied". The text "ab<TOOLONGTAG>" could not be applied, so string 4 must still hold its recorded value while the field keeps what was pasted. Today the lines after that Esc check only the question text and that the window is visible, so losing either edit there would go unnoticed.

In the text editor test I take the expected field content from the edit field after typing, not from the literal "Hello". The caption field types the table entry of each key, so plain key clicks need not give exactly those letters. HasPendingEdit after the refused Esc then confirms that the page still regards the text as unapplied. I also check that the document is not marked modified once Yes has closed this editor. I leave that check out of the dialogue test, because a refused OK comes earlier there and how it treats the flag still has to be checked.

Nothing in the editors themselves needs to change: their headers already promise that Cancel restores what was there on opening. The new checks only hold the two tests to that promise, and the comments above both tests now state what No and Yes must leave behind.

@@ -81,6 +81,17 @@
 
 QString Decoded(CTextPage* page, int i) { return QString::fromStdWString(page->Logic().Decoded(i)); }
 
+// Every string of the block that `config` describes, read afresh from the
+// document: what is stored, whatever an open editor shows.
+QStringList StoredTexts(CQuorvexDoc& doc, TextPageConfig (*config)(RomData&))
+{
+    const CTextPageLogic logic(doc.Rom(), config(doc.Rom()));
+    QStringList texts;
+    for (int i = 0; i < logic.StringCount(); ++i)
+        texts.append(QString::fromStdWString(logic.Decoded(i)));
+    return texts;
+}
+
 } // namespace
 
 class EditorKeysTest : public QObject {
@@ -132,10 +143,13 @@
     }
 
     // Clicking another row applies what was typed; text that cannot be
-    // applied keeps its row (the error says why) and Esc asks about it.
+    // applied keeps its row (the error says why) and Esc asks about it: No
+    // keeps both edits, Yes puts every string of the block back.
     void typedCaptionIsAppliedBeforeTheRowChanges()
     {
         ScopedRecordingMessages messages;
+        const QStringList before = StoredTexts(m_doc, TownDialogPageConfig);
+        QVERIFY(before.at(3) != QStringLiteral("typed, not applied"));
         CDialogEditor dlg(m_doc);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -178,11 +192,15 @@
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QCOMPARE(messages.LastText(), QStringLiteral("Discard the changes made in this editor?"));
         QVERIFY(dlg.isVisible());
+        // The applied caption is still applied, the other one only typed.
+        QCOMPARE(Decoded(town, 3), QStringLiteral("typed, not applied"));
+        QCOMPARE(Decoded(town, 4), before.at(4));
+        QCOMPARE(town->Edit()->toPlainText(), QStringLiteral("ab<TOOLONGTAG>"));
+
         messages.QueueAnswer(true);
         dlg.reject();
         QVERIFY(!dlg.isVisible());
-        QVERIFY(QString::fromStdWString(CTextPageLogic(m_doc.Rom(), TownDialogPageConfig(m_doc.Rom())).Decoded(3)) !=
-                QStringLiteral("typed, not applied"));
+        QCOMPARE(StoredTexts(m_doc, TownDialogPageConfig), before);
     }
 
     // OK applies a caption typed but not applied.
@@ -204,20 +222,31 @@
             QStringLiteral("narshe"));
     }
 
-    // The one-page text editor asks as well.
+    // The one-page text editor asks as well: No keeps the typed text in the
+    // field and out of the block, Yes leaves the block and the document as
+    // they were.
     void textEditorAsksBeforeEsc()
     {
         ScopedRecordingMessages messages;
+        const QStringList before = StoredTexts(m_doc, BattleBigPageConfig);
         CTextEditorDia dlg(m_doc, BattleBigPageConfig(m_doc.Rom()));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         Type(dlg.Page(), QStringLiteral("Hello"));
+        // As the field took it: each key types its table entry.
+        const QString typed = dlg.Page()->Edit()->toPlainText();
         QTest::keyClick(dlg.Page()->Edit(), Qt::Key_Escape);
         QCOMPARE(messages.LastText(), QStringLiteral("Discard the changes made in this editor?"));
         QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.Page()->Edit()->toPlainText(), typed);
+        QVERIFY(dlg.Page()->HasPendingEdit());
+        QCOMPARE(StoredTexts(m_doc, BattleBigPageConfig), before);
+
         messages.QueueAnswer(true);
         QTest::keyClick(dlg.Page()->Edit(), Qt::Key_Escape);
         QVERIFY(!dlg.isVisible());
+        QCOMPARE(StoredTexts(m_doc, BattleBigPageConfig), before);
+        QVERIFY(!m_doc.IsModified());
     }
 
     // Typing 100 and Enter shows monster 100: Enter does not also press a
